A configuration read, a configuration write, the model query and the identify blinking can all report failure after the station has answered in full, only because closing the connection afterwards failed. A read then says it failed although the record already holds the new values. A write says it failed although the station accepted everything, and a model the station did give is thrown away. Once the whole reply has been read, the result should be what the station said. A failed close should only leave a line in the library's log. Failures before that point must still be reported as they are now.

Four operations end the same way: they read the station's reply to its end, call `ConfigSessionClose`, and let the close status become the result when nothing else went wrong. By then the reply has been read whole, so the close can tell the caller nothing about whether the operation worked. Its status still reaches the caller as if it could. The cause is that one returned status serves both for the exchange with the station and for tidying up the socket afterwards.

The read is the clearest case. `SetPropertyBytes` has already put the values into the record and `NoteReadValues` has run before `return ConfigSessionClose(session)`. The header promises that a failed read leaves the record as it was, and a failing close breaks that promise: the caller gets an error and a changed record. I could close first and apply the values only if that succeeds, which would keep the promise. However, it would throw away a complete, valid reply because of a socket that is no longer needed, so I prefer to report success.

The write matters most to a user. Its last element asks the station to restart, so the station may well drop the connection around the time we close it. Suppose the station refuses nothing and the close returns -1. The present lines see `refusal == kNoErr` and return -1, which is also `kProtocolUnknownErr`, so the user is told that a write the station accepted has failed. With the change the same input returns `kNoErr`. The administration utility passes the status and the refused elements to `WriteTookAllButSettings` and `WriteStoredButNotRestarted`; with no refused elements neither can rescue such a status, so it ends up as a plain failure.

The present write code already half agrees with this view. When the station does refuse something, the close status is ignored and `WriteResultFor` decides alone: a setting refused with -12 gives -6912 whether or not the close worked. The blinking does the same through `StationReplyStatus`. I am only making the accepted case follow the rule that the refused case follows today.

In `ConfigSessionReadModel` the answer sits in the local `model`, and a failed close returns before `*outModel` is written. If the station says 102 and the close returns -1, the caller now gets -1 and no model; afterwards it gets 0 and 102. This matters beyond the function itself, because a firmware upload asks this question to compare the image's model with the station's. An answer lost there probably means the image goes out unchecked, although the station did say what it is.

I put the close into one small helper, `CloseAfterReply`, which returns nothing, so its status cannot slip back into a result. Simply discarding the return value in four places would give the same results, but a close that keeps failing would then leave no trace. The helper therefore logs the status together with the operation's name, through the same `LibraryLog` that the refusals already use. In the blinking, `StationReplyStatus(refusal)` can be returned directly, since it hands 0 back as 0.

The boundary has to stay where it is: only a close that follows a complete reply is affected. Each of the four functions returns early when reading the reply fails, and those returns keep their statuses. In the write, a reply cut short still clears the refused elements first. A cancel that arrives after the last byte of the reply no longer turns a finished operation into a failure, which is right, because the station has already done what it was asked. It still has to be checked that a later connect copes with a session whose close failed; I expect `ConfigSessionClose` to release the socket either way.

A test needs a close that fails after a complete reply, which may take a station that resets the connection right after its terminator, or some other way to force the error. It should pin down that the read returns 0 with the new values in the record, that the write returns 0 with no refused elements, that the model comes back as the station gave it, and that the blinking returns 0. Alongside these, a setting refused with -12 should still give -6912, and a connection lost before the terminator should still fail each operation.

@@ -137,6 +137,15 @@
   return kNoErr;
 }
 
+// Closes the connection once a whole reply has been read. What the station
+// said stands, whatever becomes of the connection after it: a close that
+// fails is logged, and is never the operation's result.
+void CloseAfterReply(ConfigSession* session, const char* what) {
+  const StatusCode err = ConfigSessionClose(session);
+  if (err != kNoErr)
+    LibraryLog("%s: closing the connection after the station's reply failed (%d)", what, int(err));
+}
+
 }  // namespace
 
 StatusCode ConfigSessionReadConfiguration(ConfigSession* session, BaseStation* record) {
@@ -177,7 +186,10 @@
       record->SetPropertyBytes(value.code, value.bytes.size(), value.bytes.data());
   }
   record->NoteReadValues();
-  return ConfigSessionClose(session);
+  // The record holds the reply by now, and a read that fails leaves the
+  // record as it was: nothing after this point may fail the read.
+  CloseAfterReply(session, "Configuration read");
+  return kNoErr;
 }
 
 StatusCode ConfigSessionWriteConfiguration(ConfigSession* session, const BaseStation* record) {
@@ -324,8 +336,10 @@
     if (refused != nullptr) refused->clear();
     return err;
   }
-  err = ConfigSessionClose(session);
-  if (refusal == kNoErr) return err;
+  // The station was asked to restart and may drop the connection before it
+  // is closed here: the reply alone says whether the write was taken.
+  CloseAfterReply(session, "Configuration write");
+  if (refusal == kNoErr) return kNoErr;
   return WriteResultFor(RefusedElement{refusedCode, refusal});
 }
 
@@ -352,8 +366,8 @@
   if (err == kNoErr)
     err = ConfigSessionReadPropertyElements(session, kConfigReplyTimeout, 1, StoreModel, nullptr, &model);
   if (err != kNoErr) return err;
-  err = ConfigSessionClose(session);
-  if (err != kNoErr) return err;
+  // The station has answered: its model is not lost to a failed close.
+  CloseAfterReply(session, "Model query");
   *outModel = model;
   return kNoErr;
 }
@@ -421,6 +435,6 @@
   StatusCode refusal = kNoErr;
   if (err == kNoErr) err = ReadWriteReply(session, on ? "Identify" : "Identify end", 1, {}, &refusal, nullptr);
   if (err != kNoErr) return err;
-  err = ConfigSessionClose(session);
-  return refusal != kNoErr ? StationReplyStatus(refusal) : err;
-}
+  CloseAfterReply(session, on ? "Identify" : "Identify end");
+  return StationReplyStatus(refusal);  // 0 when the station refused nothing
+}
